Several overlay controls tests fail badly when their setup or an intermediate step goes wrong. A missing overlay view is dereferenced, the last event is read from a list that may be empty, and two "it was replaced" checks accept a null pointer as the replacement. Such a regression shows up as a crash or as a misleading failure further down. When the pinned overlay, its countdown, its reported settings or the expected event is missing in these places, the test should stop there with a message that says what is missing. The existing expectations must stay at least as strict.

The fixture pins a window in its constructor, settles the world and builds the controls straight away, without checking that any of it worked. The world's viewOf returns null when the window has no panel, and the manager's autoUnpinCountdown returns null while the window is not pinned. Both results go into the controls through weak pointers, so a failed pin probably raises no complaint there. It would surface later, in whichever test first relies on the overlay.

A constructor is the wrong place for the check, because a fatal GoogleTest assertion needs a function that can return void, and a constructor does not qualify. SetUp does qualify, and GoogleTest skips the test body after a fatal failure in it. So I leave pinning and settling in the constructor, and let SetUp assert that the window is pinned, that it has overlay content and that it has a countdown. Only then does SetUp build the controls. A null check in every test would give the same protection for the starting state, but it would repeat the same three questions many times.

Checks at the start do not cover what happens during a test. After stopTapped, the test calls back() on the result of client.events(). If tracking is broken and that vector is empty, back() is undefined behaviour, so the process may crash instead of reporting a missing event. I take one copy of the events, assert that it is not empty, and then compare its last element with the same overlayAutoUnpinCancelled event and its remaining_seconds of 75. With zero recorded events, the present line reads past an empty vector, whereas the new lines stop with "stopping the countdown sent no event".

The same copy helps the second stop. Today that check compares only the number of events before and after. Comparing the whole list with the copy still fails if an extra event arrives, and it also fails if the recorded contents differ. Since the client records calls in order and the second stop must send nothing, the two lists are equal whenever the counts are equal today, so the check is stricter without asking for new behaviour.

The two replacement checks have a quieter problem. After the language refresh, the test asserts that the current view differs from oldView.lock(). Suppose something still holds the old view and the rebuild leaves the panel without content: the comparison is then between null and a non-null pointer, so it passes, and the test goes on to build controls for a view that does not exist. With the new lines, the null view fails first with "the language change left no overlay content". An unchanged view still fails the second comparison, now with its own message.

The countdown test has the same flaw. If presenting the window again does not pin it, autoUnpinCountdown returns null, and null differs from held, so the assertion passes although there is no new pin. I assert that the window is pinned, then that its countdown exists, and then that it is not held. Keeping the current countdown in a local variable is harmless here, because only held has been started, and the 60 seconds that follow concern that one.

In the settings test, the view is dereferenced right after it is fetched, and the manager's settings are read with at(notes). The first crashes on null. The second throws std::out_of_range when nothing was reported, and that exception does not say which expectation was broken. I assert both preconditions and keep the expected values as they are: mode none, position bottomLeading and opacity 0.2. Using find and comparing iterators would work too, but contains reads better, and the defaulted equality operators in the program already require C++20.

Nothing outside the tests has to change, and with a working program every new assertion should hold, because each one states something the following lines already depend on. I use ASSERT for preconditions, since continuing without them makes no sense, and keep EXPECT for the results themselves, so that one wrong value does not hide the others. No separate test is needed for these guards. What matters is that each message names the missing thing and not a consequence of it.

@@ -25,6 +25,14 @@
         tracker->configure();
         notes = world.pin("Notes", Rect{100, 100, 800, 600});
         world.settle();
+    }
+
+    // A test whose overlay did not come up stops here instead of failing somewhere later.
+    void SetUp() override {
+        ASSERT_TRUE(world.manager->isPinned(notes)) << "the fixture's window was not pinned";
+        ASSERT_NE(world.viewOf(notes), nullptr) << "the pinned window has no overlay content";
+        ASSERT_NE(world.manager->autoUnpinCountdown(notes), nullptr)
+            << "the pinned window has no auto-unpin countdown";
         controls = controlsFor(notes);
     }
 
@@ -123,15 +131,16 @@
     world.runtime->advanceBy(seconds(45));
     EXPECT_EQ(state().countdownText, "01:15");
     controls->stopTapped();
-    EXPECT_EQ(client.events().back(), (TrackedEvent{AnalyticsEvent::overlayAutoUnpinCancelled,
-                                                    withWindow({{"remaining_seconds", 75}})}));
+    const auto events = client.events();
+    ASSERT_FALSE(events.empty()) << "stopping the countdown sent no event";
+    EXPECT_EQ(events.back(), (TrackedEvent{AnalyticsEvent::overlayAutoUnpinCancelled,
+                                           withWindow({{"remaining_seconds", 75}})}));
     EXPECT_EQ(state().countdownText, std::nullopt);
     EXPECT_FALSE(state().isCountingDown);
 
     // Stopping with nothing running sends nothing.
-    const auto sent = client.events().size();
     controls->stopTapped();
-    EXPECT_EQ(client.events().size(), sent);
+    EXPECT_EQ(client.events(), events) << "stopping an idle countdown changed the sent events";
     world.runtime->advanceBy(seconds(600));
     EXPECT_TRUE(world.manager->isPinned(notes));
 }
@@ -158,7 +167,9 @@
     translator->setLanguage("zh-Hans");
     world.manager->refreshOverlayLanguages();
     world.runtime->runUntilIdle();
-    ASSERT_NE(world.viewOf(notes), oldView.lock());
+    const auto newView = world.viewOf(notes);
+    ASSERT_NE(newView, nullptr) << "the language change left no overlay content";
+    ASSERT_NE(newView, oldView.lock()) << "the overlay content was not rebuilt";
     auto rebuilt = controlsFor(notes);
     EXPECT_EQ(rebuilt->state().get().countdownText, "00:50");
     EXPECT_EQ(rebuilt->state().get().countdownTooltip, "取消置顶倒计时 00:50");
@@ -207,7 +218,10 @@
     world.runtime->runUntilIdle();
     world.manager->present(world.describeWindow(notes), world.primaryDisplay());
     world.settle();
-    ASSERT_NE(world.manager->autoUnpinCountdown(notes), held);
+    ASSERT_TRUE(world.manager->isPinned(notes)) << "the window was not pinned again";
+    const auto current = world.manager->autoUnpinCountdown(notes);
+    ASSERT_NE(current, nullptr) << "the new pin has no countdown";
+    ASSERT_NE(current, held) << "the new pin was given the old pin's countdown";
 
     world.runtime->advanceBy(seconds(60));
     EXPECT_EQ(held->remainingSeconds().get(), 0);
@@ -287,10 +301,13 @@
     controls->opacitySliderMoved(0.05);
 
     auto view = world.viewOf(notes);
+    ASSERT_NE(view, nullptr) << "the overlay content is gone after changing its settings";
     EXPECT_EQ(view->activationMode(), OverlayActivationMode::none);
     EXPECT_EQ(view->buttonPosition(), OverlayButtonPosition::bottomLeading);
     EXPECT_EQ(view->overrideOpacity(), 0.2);
-    EXPECT_EQ(world.manager->overlayStates().at(notes),
+    const auto& reported = world.manager->overlayStates();
+    ASSERT_TRUE(reported.contains(notes)) << "the manager was not told the overlay's settings";
+    EXPECT_EQ(reported.at(notes),
               (PinnedOverlayState{0.2, OverlayActivationMode::none,
                                   OverlayButtonPosition::bottomLeading}));
     EXPECT_FALSE(world.store->object("overlayOpacity").has_value());
